A regular file that has several hard-linked names in a source tree is copied once per name by CopyTree. The copy therefore takes more space than the source, and names that were one file become unrelated files.

Names of the same file should share one file in the copy too, with the first copy's contents, mode, owner and times. If the source file has changed by the time another of its names is reached, that name should get a copy of its own. A link that cannot be made must not fail the copy: that name should get its own contents, as today.

CopyEntry opens each regular file and calls fstat on the descriptor. Once the type check passes, it hands the descriptor straight to CopyFileContents. Nothing on that path looks at st_nlink, st_dev or st_ino, although fstat has just filled them in. Two names of one inode are therefore treated as two unrelated files, and each gets its full contents written out.

A small example shows the cost. Suppose the source holds a/x and b/x, two names of one 10 MiB file, so st_nlink is 2. Today the copy ends up with two separate inodes, each with a link count of 1 and each given 10 MiB of data. With sharing, the first name reached is copied as before and the second becomes a hard link, so the copy holds one inode with a link count of 2.

Space is only half of the problem. The copy also loses the fact that the two names are one file, and a frozen tree ought to keep that. A source that is being written to makes it worse: if a write lands between the two visits, the two names hold different contents in the copy, which the source can never show for one inode.

To recognise a second name I need memory that lasts for one whole copy. The natural key is the pair of st_dev and st_ino, because an inode number is unique only within its filesystem. CopyTree creates this record as a local CopiedFiles and passes a pointer down through CopyDirectory and CopyEntry. A global map would be wrong: it would mix separate copies and bring threading trouble.

For each file I have to store something from which a link can be made later. Keeping a descriptor open to every first copy would make linkat easy, but a tree with many hard-linked files could run out of descriptors. I store the path relative to the root of the copy instead. CopyEntry already receives exactly that path as where, built by Below, so it costs one string per recorded file.

Turning that path back into a directory is a job for OpenDirectoryBelow, which callers already use to reach the snapshot directories. Passing the whole path to linkat would be shorter, but a deep tree could exceed the kernel's path length limit, and this code otherwise works one name at a time. If the copy is called 7 and the first copy is a/x, the full path is 7/a/x. The helper opens 7/a below the target's parent and links x from there.

A file directly in the root of the copy needs no special case. For x the joined path is 7/x, so the last slash splits it into 7 and x. The path always contains a slash, because only regular files are recorded and the root itself is a directory with an empty where. That is why the result of rfind can be used without a check for npos.

The source may change during the copy, so equal device and inode numbers are not sufficient proof. The file could be rewritten between two visits, or be deleted and its inode number given to a new file. I therefore store st_ctim with the path and link only when it is unchanged. Writing, chmod, chown and adding or removing a name all move ctime, whereas reading the file for the copy does not.

I prefer ctime to a comparison of size and mtime. A program can set mtime back after a write, and mtime does not move at all when only the mode or the owner changes. In the example, if a/x is rewritten after it has been copied, b/x shows a later ctime and gets its own copy with the new contents, which is what happens today. The record then points to that newer copy, so a third name with the same ctime links to it.

Linking can also fail for reasons unrelated to the source. The target filesystem may not support hard links, the inode may have reached its link limit, or the directory of the first copy may have received a mode that keeps this process out. None of these should fail a copy that succeeds today. LinkToFirstCopy therefore returns a bool instead of a Status, and on false CopyEntry goes on to CopyFileContents.

That fallback hides no real error. If the name already exists in the target, linkat fails, and CopyFileContents then meets the same name with O_EXCL and reports the failure itself. After a link limit has been reached, the fresh copy replaces the old record, so later names link to the new inode and do not keep trying the full one.

The link is attempted only after the open, the fstat and the type comparison. A name that has vanished or changed type is thus handled before the record is consulted, and the decision rests on the object actually opened. Files with a link count of 1 are not recorded, so an ordinary tree leaves the map empty. A file whose other names lie outside the tree leaves one unused entry, which goes away when CopyTree returns.

Metadata needs no further work for a linked name. The mode, owner and times belong to the inode, and the first copy has already received them. linkat changes the time of the directory that gains the name, but CopyDirectory sets mode and times after its loop over the entries, so the directory being filled still ends up with the right time. After a failed copy, CopyTree calls RemoveTree on the whole target, links included.

A test should build a tree with one file linked in two directories and a third name in the root. It should check that the three copies share one inode, that their link count is 3, and that their contents, mode and mtime match the source. Two separate files with equal contents must stay separate. A file whose second name lies outside the copied directory should come out with a link count of 1. I still have to check that the diff engine makes no assumption that every name in an image has its own inode; it probably does not.

@@ -3,9 +3,10 @@
  * parent. CopyTree checks that the source is a directory and hands it to CopyDirectory.
  * CopyDirectory makes the target, lists the source through ListNames and passes each name to
  * CopyEntry. CopyEntry sends directories back to CopyDirectory and regular files to
- * CopyFileContents, and recreates symlinks and fifos itself. A failed copy is undone by
- * RemoveTree, which recurses the same way, and OpenDirectoryBelow walks a relative path using the
- * same no-follow directory flags.
+ * CopyFileContents, and recreates symlinks and fifos itself. A regular file met again under
+ * another name becomes a hard link to its first copy, through LinkToFirstCopy. A failed copy is
+ * undone by RemoveTree, which recurses the same way, and OpenDirectoryBelow walks a relative path
+ * using the same no-follow directory flags.
  */
 #include "clustersim/tree_copy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "clustersim/path_resolver.h"
 
@@ -40,6 +42,42 @@
 std::string Below(const std::string& where, const std::string& name) {
   // An empty where marks the root: "a" below "" is "a", and "b" below "a" is "a/b".
   return where.empty() ? name : where + "/" + name;
+}
+
+// The copy that further names of the same source file are linked to.
+struct FirstCopy {
+  // The source's ctime when it was copied. It moves with the contents, the mode, the owner and the
+  // number of names, so an equal ctime means that the copy still matches the source.
+  struct timespec changed;
+  // Relative to the root of the copy, like the paths in messages.
+  std::string where;
+};
+
+// The files with several names that one CopyTree call has copied so far. Paths are kept rather
+// than descriptors, which a tree with many such files would use up.
+struct CopiedFiles {
+  // The root of the copy is the directory `name` in `target_parent`.
+  int target_parent;
+  std::string name;
+  // Keyed by device and inode: an inode number is unique only within its filesystem.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> first;
+};
+
+// Makes `name` in `target_dir` a hard link to the first copy of the source file that `st`
+// describes. False means that no link was made, for whatever reason, and that the caller should
+// copy the contents instead.
+bool LinkToFirstCopy(const CopiedFiles& copied, const struct stat& st, int target_dir, const std::string& name) {
+  const auto found = copied.first.find({st.st_dev, st.st_ino});
+  if (found == copied.first.end()) return false;
+  const FirstCopy& first = found->second;
+  // The file was changed since, or its inode number now belongs to another file.
+  if (first.changed.tv_sec != st.st_ctim.tv_sec || first.changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+  // The path starts with the name of the root, so it always holds a slash.
+  const std::string path = Below(copied.name, first.where);
+  const size_t slash = path.rfind('/');
+  UniqueFd dir;
+  if (!OpenDirectoryBelow(copied.target_parent, path.substr(0, slash), &dir).ok()) return false;
+  return ::linkat(dir.get(), path.c_str() + slash + 1, target_dir, name.c_str(), 0) == 0;
 }
 
 Status CopyFileContents(int in, int target_dir, const std::string& name, const struct stat& st,
@@ -93,9 +131,10 @@
 
 // Declared ahead because CopyEntry and CopyDirectory call each other.
 Status CopyDirectory(int source, const struct stat& st, int target_parent, const std::string& name,
-                     const std::string& where);
-
-Status CopyEntry(int source_dir, const std::string& name, int target_dir, const std::string& where) {
+                     const std::string& where, CopiedFiles* copied);
+
+Status CopyEntry(int source_dir, const std::string& name, int target_dir, const std::string& where,
+                 CopiedFiles* copied) {
   struct stat st;
   // With AT_SYMLINK_NOFOLLOW, a link is described as itself. An entry gone since the listing is
   // skipped as Ok.
@@ -115,8 +154,16 @@
     // A changed type, such as a file swapped for a directory between fstatat and openat, is left
     // out silently.
     if ((st.st_mode & S_IFMT) != type) return Status::Ok();
-    if (S_ISDIR(st.st_mode)) return CopyDirectory(fd.get(), st, target_dir, name, where);
-    return CopyFileContents(fd.get(), target_dir, name, st, where);
+    if (S_ISDIR(st.st_mode)) return CopyDirectory(fd.get(), st, target_dir, name, where, copied);
+    // A link shares the mode, owner and times already set on the first copy.
+    if (LinkToFirstCopy(*copied, st, target_dir, name)) return Status::Ok();
+    Status status = CopyFileContents(fd.get(), target_dir, name, st, where);
+    // Only a file with several names can be met again. A newer copy replaces an older record, so
+    // later names are linked to the newer one.
+    if (status.ok() && st.st_nlink > 1) {
+      copied->first[{st.st_dev, st.st_ino}] = FirstCopy{st.st_ctim, where};
+    }
+    return status;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISLNK(st.st_mode)) {
@@ -142,7 +189,7 @@
 }
 
 Status CopyDirectory(int source, const struct stat& st, int target_parent, const std::string& name,
-                     const std::string& where) {
+                     const std::string& where, CopiedFiles* copied) {
   // mkdirat fails if the name already exists, so a copy never merges into an existing directory.
   // Mode 0700 keeps the directory writable while it is filled.
   if (::mkdirat(target_parent, name.c_str(), 0700) != 0) return Failure("cannot make directory", where);
@@ -155,7 +202,7 @@
   for (size_t i = 0; status.ok() && i < names.size(); ++i) {
     // The snapshot directory name is skipped at every depth, including the root.
     if (names[i] == kSnapshotDirName) continue;
-    status = CopyEntry(source, names[i], target.get(), Below(where, names[i]));
+    status = CopyEntry(source, names[i], target.get(), Below(where, names[i]), copied);
   }
   if (!status.ok()) return status;
   // Mode and times last: adding entries would change the time, a read-only mode would block them.
@@ -223,8 +270,10 @@
   struct stat st;
   if (::fstat(source_fd, &st) != 0) return Failure("cannot stat", ".");
   if (!S_ISDIR(st.st_mode)) return Status::BadRequest("not a directory");
+  // Lives for this one copy: names are linked only within the tree being made.
+  CopiedFiles copied{target_parent_fd, name, {}};
   // The empty where makes every message name a path relative to the root of the copy.
-  Status status = CopyDirectory(source_fd, st, target_parent_fd, name, "");
+  Status status = CopyDirectory(source_fd, st, target_parent_fd, name, "", &copied);
   // A failure removes whatever was created under name. The removal's own outcome is dropped, so
   // the copy's error is the one returned.
   if (!status.ok()) IgnoreError(RemoveTree(target_parent_fd, name));
